When an EnterFocus, GotFocus or LostFocus handler moves the focus itself, the control's focus notifications stop matching the focus. A control whose EnterFocus handler passes the focus on still gets GotFocus after its ExitFocus, and assistive technology is told that it has the focus. A control whose LostFocus handler takes the focus back still gets ExitFocus while it is focused. Notifications should follow where the focus really is: EnterFocus pairs with ExitFocus, GotFocus with LostFocus, and a step that the focus has overtaken is not raised. Ordinary focus changes must keep today's order.

OnFocusChanged records the new state in hasFocus_ and then runs a fixed script. On a gain it tells the host through ControlFocused, raises EnterFocus, raises GotFocus and announces the focus to assistive technology. On a loss it raises LostFocus and then ExitFocus. Once the script has started, nothing in it looks at hasFocus_ again, so each branch assumes that the focus stays put until all its handlers have returned.

That assumption fails when a handler moves the focus. UserControl's public SetFocus goes straight to the native window, and on Windows a focus change is reported before the call that causes it returns. I expect the other backend to behave the same way, but that still has to be checked. The second OnFocusChanged call therefore runs in the middle of the first one, and the first one then carries on with steps that are out of date.

Take control A, whose EnterFocus handler sends the focus to control B. Under the present lines A gets EnterFocus. Inside that handler the loss arrives, so A gets LostFocus and ExitFocus, and B gets its own EnterFocus and GotFocus. When A's handler returns, the outer call raises GotFocus on A and sends AccessibleEvent::kFocus for it. A now believes it is focused after it has been told to leave, and a screen reader hears about the wrong control.

The loss branch has the mirror problem. Suppose A's LostFocus handler rejects the change and takes the focus back. The inner gain raises EnterFocus and GotFocus, although A has never been told ExitFocus, and then the outer call raises ExitFocus. The last thing A hears is that the focus has gone, while hasFocus_ is true. A control that draws its focused look from these notifications ends up drawing the wrong one.

The smallest remedy would be to test hasFocus_ before the second handler of each branch. That stops the stale GotFocus and the stale ExitFocus, but the pairs still do not match. In the first example A would get LostFocus without ever having had GotFocus, and in the second it would get EnterFocus twice with no ExitFocus between. The inner call has to know which step the outer call has reached, and a boolean cannot say that.

Another possibility is to hold the inner report until the outer script has finished, in the way that releases are held during a press. That keeps each control's own pairs intact, but it still raises GotFocus on a control that has already lost the focus. It also lets B hear GotFocus before A hears that it has left. For a release a late delivery is harmless, but for the focus I want the notifications to say what is true when they are raised.

So I treat the notifications as movement between three stages. EnterFocus leads from kOutside to kEntered, and GotFocus leads from there to kFocused. LostFocus leads back to kEntered, and ExitFocus back to kOutside. OnFocusChanged becomes a loop that moves one stage at a time towards the end that hasFocus_ names, and it reads hasFocus_ afresh on every round. The stage is set before its handler runs, so an inner call sees the step in progress as already taken.

With that rule the outer call needs no special way to give up. In the first example A's EnterFocus handler runs at kEntered, so the inner loss has one step to take and raises only ExitFocus. B then gets its own two notifications. Back in the outer call, the stage is kOutside and hasFocus_ is false, so the loop ends. A has had EnterFocus and ExitFocus, with no GotFocus and no announcement. In the second example A gets LostFocus and then GotFocus, because it never really left.

The stage matters only while notifications are running. Between two focus changes it is always one of the ends, and the direction of the report tells which: a gain starts at kOutside, a loss at kFocused. That lets me keep it in a FocusProgress record on the stack of the outermost OnFocusChanged call instead of giving every control another member. The records form a list, because A and B can both be in the middle of their notifications at once, and an inner call finds its control's record by address. They are destroyed in the reverse of the order in which they were made, so unlinking is a single assignment. The list head is a plain static, which relies on the controls' windows sharing one thread; that is probably so here.

A record found by address must not outlive its control, or a new control created at the same address could pick up a stale stage. The destructor therefore stops being defaulted and calls Forget, which clears the pointer in a running record. The loop and the announcement after it test Forgotten before they read a member again, so this function stops there as well. I don't claim that destroying a control from its own focus handler is safe elsewhere, only that the new record adds no hazard of its own.

The host call keeps its place ahead of the handlers, but the record has to exist before it. If ControlFocused itself moved the focus, an inner loss without a record would start at kFocused and raise LostFocus and ExitFocus on a control that has heard nothing. With the record in place the stage is still kOutside, so nothing is raised. An inner gain still tells the host, since another control may have been reported in between. ControlFocused stays outside Dispatch as it is today, and the record unlinks itself if that call throws.

The announcement needs some care too. It must come after GotFocus, as now, and only if the control still has the focus. If A's GotFocus handler sends the focus to B and back, the inner gain raises GotFocus again and announces it, and the outer call then also finds hasFocus_ true. The unannounced flag in the shared record is set when GotFocus is raised and cleared by whichever call announces first, so assistive technology hears it once.

For an ordinary change nothing differs. A gain starts at kOutside with hasFocus_ true, so the loop raises EnterFocus, then GotFocus, and the announcement follows. A loss starts at kFocused and raises LostFocus, then ExitFocus, with no announcement. Each handler still runs through its own Dispatch. Because the stage moves before the handler is called, one that throws is treated as having had its notification, and the next step follows as it does now.

A test should use two controls that log their notifications. One case passes the focus on from EnterFocus and expects EnterFocus and ExitFocus on the first control, with no focus announcement for it. One takes the focus back in LostFocus and expects LostFocus then GotFocus, with no ExitFocus. One passes it on from GotFocus and expects the four notifications in their normal order, once each. A plain gain and loss, including one where EnterFocus throws, should pin today's sequence. If the backend used for tests reports focus changes late, the test has to deliver the inner report from within the handler itself.

@@ -3,12 +3,15 @@
  * UserControl_ notifications, in twips. Input goes to the host's designer instead when one is
  * present. Every notification passes through Dispatch, so a failing handler does not stop the
  * event. Resizes tell the surface its old pixel size before Resize is raised, and presses run
- * under a PressGuard so a release arriving mid-press follows the press.
+ * under a PressGuard so a release arriving mid-press follows the press. Focus notifications follow
+ * the focus even when one of their handlers moves it: a step the focus has overtaken is not raised.
  */
 #include "platform/runtime/usercontrol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/gfx/scaling.h"
@@ -17,6 +20,49 @@
 #include "platform/runtime/keys.h"
 
 namespace kv {
+
+namespace {
+
+// How far a control's focus notifications have come. EnterFocus leads to kEntered and GotFocus on
+// to kFocused; LostFocus leads back to kEntered and ExitFocus back to kOutside.
+enum class FocusStage { kOutside, kEntered, kFocused };
+
+// The focus notifications of one control while they run. A handler may move the focus, and the
+// window then reports that change before the handler returns: the inner report finds the outer
+// one's record here and goes on from the stage it has reached. Records live on the stack and form
+// a list, innermost first, as several controls can be in the middle of their notifications.
+class FocusProgress {
+ public:
+  FocusProgress(const UserControl& control, FocusStage start)
+      : stage(start), control_(&control), outer_(std::exchange(innermost_, this)) {}
+  ~FocusProgress() { innermost_ = outer_; }
+  FocusProgress(const FocusProgress&) = delete;
+  FocusProgress& operator=(const FocusProgress&) = delete;
+
+  // The record of a control whose notifications are running, nullptr when none are.
+  static FocusProgress* Of(const UserControl& control) {
+    for (FocusProgress* p = innermost_; p; p = p->outer_) {
+      if (p->control_ == &control) return p;
+    }
+    return nullptr;
+  }
+  // The control is being destroyed: a new one at the same address must not find its record.
+  static void Forget(const UserControl& control) {
+    if (FocusProgress* p = Of(control)) p->control_ = nullptr;
+  }
+  bool Forgotten() const { return control_ == nullptr; }
+
+  FocusStage stage;
+  // GotFocus was raised and assistive technology has not been told yet.
+  bool unannounced = false;
+
+ private:
+  const UserControl* control_;
+  FocusProgress* outer_;
+  static inline FocusProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UserControl::UserControl(std::wstring name, ControlHost& host, double left, double top, double width, double height)
     : name_(std::move(name)), host_(host), left_(left), top_(top), width_(width), height_(height) {
@@ -47,7 +93,7 @@
   Dispatch([&] { UserControl_DisplayChanged(); });
 }
 
-UserControl::~UserControl() = default;
+UserControl::~UserControl() { FocusProgress::Forget(*this); }
 
 void UserControl::Move(double left, double top, double width, double height) {
   // Compared in twips before the fields change; a pure move skips the surface resize and Resize.
@@ -142,16 +188,43 @@
 void UserControl::OnFocusChanged(bool gained) {
   // Recorded before the handlers run so FocusCueShown answers correctly inside them.
   hasFocus_ = gained;
-  if (gained) {
-    // The host learns first; then EnterFocus precedes GotFocus, mirrored on loss as LostFocus then
-    // ExitFocus.
-    host_.ControlFocused(*this);
-    Dispatch([&] { UserControl_EnterFocus(); });
-    Dispatch([&] { UserControl_GotFocus(); });
+  // A report that arrives inside one of this control's focus handlers shares the running record;
+  // otherwise a gain starts from outside and a loss from the full focus.
+  FocusProgress* progress = FocusProgress::Of(*this);
+  std::optional<FocusProgress> own;
+  if (!progress) progress = &own.emplace(*this, gained ? FocusStage::kOutside : FocusStage::kFocused);
+  // The host learns first; then EnterFocus precedes GotFocus, mirrored on loss as LostFocus then
+  // ExitFocus.
+  if (gained) host_.ControlFocused(*this);
+  // One stage at a time towards where the focus is now, read afresh after every handler. The stage
+  // moves before its handler runs, so an inner report takes that step as done; when the inner
+  // report has finished the way, the outer one finds nothing left to raise.
+  while (!progress->Forgotten() && progress->stage != (hasFocus_ ? FocusStage::kFocused : FocusStage::kOutside)) {
+    switch (progress->stage) {
+      case FocusStage::kOutside:
+        progress->stage = FocusStage::kEntered;
+        Dispatch([&] { UserControl_EnterFocus(); });
+        break;
+      case FocusStage::kFocused:
+        progress->stage = FocusStage::kEntered;
+        Dispatch([&] { UserControl_LostFocus(); });
+        break;
+      case FocusStage::kEntered:
+        if (hasFocus_) {
+          progress->stage = FocusStage::kFocused;
+          progress->unannounced = true;
+          Dispatch([&] { UserControl_GotFocus(); });
+        } else {
+          progress->stage = FocusStage::kOutside;
+          Dispatch([&] { UserControl_ExitFocus(); });
+        }
+        break;
+    }
+  }
+  // Announced once, by the innermost report that ends with the focus here.
+  if (!progress->Forgotten() && hasFocus_ && progress->unannounced) {
+    progress->unannounced = false;
     NotifyAccessible(AccessibleEvent::kFocus);
-  } else {
-    Dispatch([&] { UserControl_LostFocus(); });
-    Dispatch([&] { UserControl_ExitFocus(); });
   }
 }
 
